The Interleaved 2 of 5 tests say too little about refused data. One odd-length string and one non-numeric string are checked, so a bad character in the first place of a pair, in a later pair, or right next to the digit range in ASCII could slip through. When data is wrongly accepted, the failure shows only an empty string. When a valid digit or a model build is wrongly refused, the error ends the test and hides the comparisons after it. Cover these refusals, and make such failures show what was built or why it was refused.

The refusal checks rest on two inputs. `"123"` must give the message about an even number of digits, and `"1a"` must give the one about numeric data. Both go through `barcodeError`, which returns the message of an `EBarCodeError`, or an empty string when the action raises none. The two expectations are correct, but they are a thin sample of what the builder promises to refuse.

The gap is easiest to see in the non-numeric case. In `"1a"` the letter is the second character of the only pair, so it belongs to the spaces. A check that looked at the second digit of a pair and forgot the first would still pass, and so would one that stopped after the first pair. A range check that is off by one would pass too, because `'a'` is far from both ends of the digits. The characters that would expose that mistake are `'/'`, which comes right before `'0'`, and `':'`, which comes right after `'9'`.

The second weakness is what a failure says. Suppose the builder wrongly accepted `"1a"`. `barcodeError` would return an empty string, and the columns produced inside `written` would be thrown away. The report would then set an empty string against the expected message, although the columns that were drawn are the best clue to what went wrong.

The opposite mistake is reported worse. The digit comparison calls `written` directly, with `data` made from `digit`. If the builder refused `"77"`, the exception would leave the comparison and end the test, so 8 and 9 would never be compared. The message itself is fixed text and does not name the digit. The model comparisons have the same problem: a refusal at 96 pixels per inch prevents the comparison at 120 from running at all.

I therefore want one value that is either the result or the reason there is none. `builtOrRefused` runs a build under `barcodeError` and returns what was built, or the refusal message if there is one. `symbolOf` applies it to `buildInterleaved2of5` with given digits and widths. The two outcomes cannot be mistaken for each other, since a pattern consists of `'0'` and `'1'` columns while the messages are English sentences. An `EBarCodeError` with an empty message would yield an empty string, which matches none of the expected values either.

With this, `symbolOf("1a", {1, 3})` gives `"Interleaved 2 of 5 barcodes must be numeric"`, the same text the present check obtains. If the refusal were ever lost, the failure would show the columns instead of an empty string. For valid data nothing changes: `"77"` at narrow 1 and wide 2 still has to equal `"1010"`, the pair and `"1101"`. If it were refused, that one comparison would fail and show the refusal message, and the next digit would still be checked.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but the first checks only the type and drops the message, and the second needs a separate comparison for the columns. Putting a `try` block in each test would repeat what `barcodeError` already does. For the model I pass the whole expression, including `runs`, to `builtOrRefused`. If `runs` were applied afterwards, it would turn a refusal message into counts of letters that nobody can read.

The refusal cases become two short loops. The odd lengths are `"1"`, `"123"` and `"12345"`, so a lone digit and a longer string join the existing case. The non-numeric strings all have an even length, so that only one fault is present in each, and I leave open which message wins when data has both faults. They put the bad character in either place of a pair, in a second pair, and at both neighbours of the digit range, and they include a space and a minus sign. Each loop traces the data in quotes, because the trailing space in `"1 "` would otherwise be invisible in a report.

The builder's contract is that anything other than an even number of digits raises `EBarCodeError`, so I expect these cases to hold with the program as it stands. The numeric message for the new strings is an inference from `"1a"`, though a safe one, as the messages are fixed. The only new include is `<functional>`, for the `std::function` parameter, and the opening comment should mention the refusals now that they are a larger part of the tests.

@@ -1,9 +1,10 @@
-// Interleaved 2 of 5: the digit table and whole symbols element by element.
+// Interleaved 2 of 5: the digit table, whole symbols element by element, and the data refused.
 
 #include "barcode/Interleaved2of5.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,21 @@
 using test::runs;
 using test::written;
 
+// What `build` gives, or the message of the EBarCodeError that stops it: a wrong refusal then
+// fails the one comparison it belongs to, in its own words, and the checks after it still run.
+std::string builtOrRefused(const std::function<std::string()>& build) {
+    std::string built;
+    const std::string refusal = barcodeError([&] { built = build(); });
+    return refusal.empty() ? built : refusal;
+}
+
+// The symbol of `digits`, or the message that refuses them.
+std::string symbolOf(std::string_view digits, ElementWidths widths) {
+    return builtOrRefused([&] {
+        return written([&](PatternWriter& out) { buildInterleaved2of5(out, digits, widths); });
+    });
+}
+
 // ISO/IEC 16390 digit patterns, "1" a wide element: the symbol of a digit twice, at narrow 1
 // and wide 2, shows its pattern in the bars and in the spaces.
 TEST(Interleaved2of5, DigitTable) {
@@ -29,10 +45,7 @@
         for (char element : std::string_view(expected[digit]))
             pair += element == '1' ? "1100" : "10";
         const std::string data(2, static_cast<char>('0' + digit));
-        EXPECT_EQ(written([&](PatternWriter& out) {
-                      buildInterleaved2of5(out, data, {1, 2});
-                  }),
-                  "1010" + pair + "1101");
+        EXPECT_EQ(symbolOf(data, {1, 2}), "1010" + pair + "1101");
     }
 }
 
@@ -53,9 +66,9 @@
     BarcodeModel model;
     model.SetBarCodeType(bcInt2of5);
     model.SetData("00");
-    EXPECT_EQ(runs(columnsOf(model.BuildPattern(96))),
+    EXPECT_EQ(builtOrRefused([&] { return runs(columnsOf(model.BuildPattern(96))); }),
               "1x1 0x1 1x1 0x1 1x1 0x1 1x1 0x1 1x4 0x4 1x4 0x4 1x1 0x1 1x4 0x1 1x1");
-    EXPECT_EQ(runs(columnsOf(model.BuildPattern(120))),
+    EXPECT_EQ(builtOrRefused([&] { return runs(columnsOf(model.BuildPattern(120))); }),
               "1x2 0x2 1x2 0x2 1x2 0x2 1x2 0x2 1x5 0x5 1x5 0x5 1x2 0x2 1x5 0x2 1x2");
     model.SetData("1234567890");
     // Start 4 + 5 pairs of (2 wide + 3 narrow) x 2 + stop: 4 + 5 x (4 x 4 + 6) + 4 + 2.
@@ -63,14 +76,16 @@
 }
 
 TEST(Interleaved2of5, RefusesDataItsCheckWouldRefuse) {
-    EXPECT_EQ(barcodeError([] {
-                  written([](PatternWriter& out) { buildInterleaved2of5(out, "123", {1, 3}); });
-              }),
-              "Interleaved 2 of 5 barcodes must have an even number of digits");
-    EXPECT_EQ(barcodeError([] {
-                  written([](PatternWriter& out) { buildInterleaved2of5(out, "1a", {1, 3}); });
-              }),
-              "Interleaved 2 of 5 barcodes must be numeric");
+    for (const char* data : {"1", "123", "12345"}) {
+        SCOPED_TRACE("data \"" + std::string(data) + "\"");
+        EXPECT_EQ(symbolOf(data, {1, 3}),
+                  "Interleaved 2 of 5 barcodes must have an even number of digits");
+    }
+    // Either place of a pair, a later pair, and the neighbours of '0' and '9': '/' and ':'.
+    for (const char* data : {"1a", "a1", "123a", "12a4", "1/", "/1", "1:", ":1", "1 ", "-1"}) {
+        SCOPED_TRACE("data \"" + std::string(data) + "\"");
+        EXPECT_EQ(symbolOf(data, {1, 3}), "Interleaved 2 of 5 barcodes must be numeric");
+    }
 }
 
 }  // namespace
